The header fuzz target should prove that the reader stops right after the fifth record. Today the round trip checks the position only on a buffer that ends with that record, so a reader that also swallows whatever follows would pass. The position must be verified with bytes behind the header, on both the fuzz input and the emitted records, because row reading starts there.

The round trip parses the emitted records and then requires `again.counter() == emitted.size()`. That comparison catches a reader that stops early. It says nothing about a reader that goes too far, because `emitted` holds no byte after the header. `read_header` promises to read exactly the five records and leave the source on the first row record, and a real matrix file always has rows there. So the interesting half of the promise goes untested at this point.

Take a valid input whose header is 900 bytes long, followed by 40 other bytes, and suppose for simplicity that the emitted form is also 900 bytes. Imagine a reader that consumes any bytes still available after the fifth record. On `emitted` it finds none, so its counter is 900 and the present check passes. On the input its counter would be 940, and nothing in the round trip looks at that number. With the new checks, I cut the input to 939 bytes. This reader still parses the cut input successfully, so the check that the cut parse fails aborts the run. A correct reader has a counter of 900 on the input, and the 899-byte prefix fails with `unexpected_eof` at offset 899.

I don't compare `memory.counter()` with `emitted.size()`, although that would be shorter. Nothing I know of guarantees that an accepted header has the same length as its emitted form, so that check might reject valid inputs. Instead, the input is measured against itself. Its first `consumed` bytes must give the same header and the same counter, and one byte less must be a short read. This follows from the contract of `read_exact`, which fails a short input with `unexpected_eof` and carries a counter that includes the partial read. It assumes that the header reader passes such a failure on unchanged, which it probably does, since end-of-data errors are meant to carry the input's length.

For the emitted records, I append the whole fuzz input and parse again, expecting the counter to stay at the old size. Since the input itself starts with a valid header, the bytes behind the fifth record look like another first record, which is the most tempting thing to read on into. The old size has to be saved before the insertion. The insertion may also reallocate `emitted`, and `again` reads that memory in place, so `again` must not be used afterwards. The new parse therefore builds its own source inside a small helper, which both positive checks share.

If the input ends exactly with its header, `consumed` equals `size` and the prefix is the whole input, so that check is only a repeat, while the cut one byte earlier still does its work. The guard `consumed > 0 && consumed <= size` keeps both `first` calls in range. A reader that stops early on the input is not caught by the prefix checks alone, which is why the existing comparison on `emitted` stays as it is.

@@ -28,6 +28,14 @@
         if (x.name != y.name || !(x.type_code == y.type_code) || x.index != y.index) return false;
     }
     return true;
+}
+
+// Whether `bytes` start with five records that parse to `expected` and leave the source
+// `length` bytes in, whatever follows them.
+bool reads_header(std::span<const std::uint8_t> bytes, const MatrixHeader& expected, std::size_t length) {
+    ByteSource source = ByteSource::from_memory(bytes);
+    Result<MatrixHeader> header = orvanel::read_header(source);
+    return header.ok() && same_header(header.value(), expected) && source.counter() == length;
 }
 
 // A file holding `data`, reachable by path, without touching the disk.
@@ -71,5 +79,22 @@
     FUZZ_CHECK(reparsed.ok());
     FUZZ_CHECK(same_header(h, reparsed.value()));
     FUZZ_CHECK(again.counter() == emitted.size());
+
+    // The input's own header ends where the counter stands: the bytes up to there are
+    // enough to parse it, and one byte less is not.
+    const std::size_t consumed = memory.counter();
+    FUZZ_CHECK(consumed > 0 && consumed <= size);
+    FUZZ_CHECK(reads_header(input.first(consumed), h, consumed));
+    ByteSource cut = ByteSource::from_memory(input.first(consumed - 1));
+    Result<MatrixHeader> cut_header = orvanel::read_header(cut);
+    FUZZ_CHECK(!cut_header.ok());
+    FUZZ_CHECK(cut_header.error().kind() == orvanel::ErrorKind::unexpected_eof);
+    FUZZ_CHECK(cut_header.error().offset() == consumed - 1);
+
+    // Bytes behind the fifth record stay unread, even when they look like another header.
+    // The insertion may move the bytes `again` reads, so it is not used from here on.
+    const std::size_t emitted_size = emitted.size();
+    emitted.insert(emitted.end(), input.begin(), input.end());
+    FUZZ_CHECK(reads_header(emitted, h, emitted_size));
     return 0;
 }
